settle_rule_bench prints a bare list of lags, so when a rule change makes one lag long, I can't tell which word it belongs to, how that word scored, or whether the rule showed it or the utterance's end brought it. That makes it hard to judge which setting to change. Please add a `--words` option that prints, on stderr after the lags line, one line per lag with the utterance's number, the word, its end frame, its lag, its acoustic score and how it came to be shown. Without the option, the output must stay as it is.

The bench reduces each word to one integer the moment it is shown. Both places in the replay loop push `searchedThrough` minus the word's `endFrame` into a `std::vector<int>`, and the end of `main` prints those integers after `lags:`. The word itself is in hand at both places, as `hypothesis.words[i]` or `shown[i]`, but its text, end and score are dropped there. That is enough for medians and percentiles, but not for finding out why a particular lag is long.

The missing details are the ones a rule is tuned by. The rule has separate fields for words above a confident score, words above a fair score, and words before a pause, so a lag of 150 means something different for a word scored -32 than for one scored -60. It also matters whether a word settled or only arrived in the last hypothesis, because the second case says that no setting let it through in time. The two pushes already stand for exactly these two cases, so the distinction costs nothing to record.

I will therefore keep a small record per word instead of an integer: the utterance's number, the `DecodedWord`, the lag, and whether it settled. One vector then feeds both outputs, so the details cannot get out of step with the lags. A second vector beside `lags` would work too, but it would need two pushes at each place to stay aligned. Printing details straight from the loop would put them ahead of the `lags:` line, and on a malformed steps file it would leave a partial listing before the error.

Take a steps file whose first utterance shows "north" through the rule, ending at frame 310 with score -28, when the search is at 330. Its second utterance brings "station" at the end, ending at frame 95 without a score, when the search is at 140. Today stderr holds `lags: 20 45`, and passing `--words` fails with `no such rule setting: --words` and exit status 2. With the option, the same `lags: 20 45` line is followed by `word: 1 north 310 20 -28 settled` and `word: 2 station 95 45 none end`.

The utterance number is there because frames are counted from a start of the decoder's choosing that is only promised to be the same within one utterance. An end frame alone could therefore be ambiguous in a recording with several utterances. The counter starts at 1 and goes up once the hypothesis after an end has been finished, so words brought by that end still carry the number of the utterance they close. An utterance without words still takes a number, which keeps the numbering in line with the ends in the steps file.

The score is optional in `DecodedWord`, so a missing one needs its own spelling. I use `none`, the word the rule options already take for an optional field that is switched off. That keeps the number of columns fixed, so the lines can be sorted or filtered with ordinary text tools. The word's text is a single word, so it does not disturb the columns either.

`--words` takes no value, so it has to be recognised before the argument reaches `setRuleField`, which would reject it. Only the exact spelling is accepted; something like `--words=1` still goes to the rule settings and is refused there. Without the option, the `lags:` line is built from the same subtraction in the same order, and stdout is not touched. This matters because a sweep over many recordings probably parses both streams. The header comment and the usage text need to mention the option as well.

A check should replay a short steps file with and without `--words` and compare stdout and the `lags:` line, which must be identical. It should also cover two utterances, one settled word, one word brought by the end, and one word with a null score, and it should confirm that there are as many `word:` lines as lags and that their fourth values repeat the lags in order.

@@ -7,7 +7,12 @@
 // searched frame then). Nothing is decoded, so a sweep of rules over a set
 // of recordings takes seconds (bench/settle_sweep).
 //
-//   settle_rule_bench STEPS_FILE [--NAME=FRAMES]...
+//   settle_rule_bench STEPS_FILE [--words] [--NAME=FRAMES]...
+// --words adds to stderr, after the lags, one line for each of them:
+// "word: UTTERANCE TEXT END LAG SCORE HOW", with the utterance counted from
+// 1, the word and the frame it ends in, its lag, its acoustic score ("none"
+// when the steps tell none), and "settled" when the rule showed the word or
+// "end" when the utterance's end brought it.
 // NAME is a field of SettledHypothesis::Rule written with dashes
 // (shortest-lag, steady, longest-lag, confident-score, confident-lag,
 // confident-steady, fair-score, fair-steady, pause-lag, pause-steady,
@@ -79,14 +84,33 @@
   return hypothesis;
 }
 
+// A word as it was first shown.
+struct ShownWord {
+  int utterance = 0;  // counted from 1
+  tellwyn::DecodedWord word;
+  int lag = 0;           // frames from the word's end to the search
+  bool settled = false;  // by the rule, not brought by the utterance's end
+};
+
+// Prints the line of --words for `shown`.
+void printWord(const ShownWord& shown) {
+  const std::optional<int>& score = shown.word.acousticScore;
+  std::fprintf(stderr, "word: %d %s %d %d %s %s\n", shown.utterance, shown.word.text.c_str(),
+               shown.word.endFrame, shown.lag, score ? std::to_string(*score).c_str() : "none",
+               shown.settled ? "settled" : "end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Rule rule;
   std::string path;
+  bool listWords = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.starts_with("--")) {
+    if (arg == "--words") {
+      listWords = true;
+    } else if (arg.starts_with("--")) {
       if (!setRuleField(rule, arg)) {
         std::fprintf(stderr, "settle_rule_bench: no such rule setting: %s\n", arg.c_str());
         return 2;
@@ -97,12 +121,13 @@
   }
   std::ifstream steps(path);
   if (!steps) {
-    std::fprintf(stderr, "usage: settle_rule_bench STEPS_FILE [--NAME=FRAMES]...\n");
+    std::fprintf(stderr, "usage: settle_rule_bench STEPS_FILE [--words] [--NAME=FRAMES]...\n");
     return 2;
   }
   tellwyn::SettledHypothesis utterance(rule);
+  int utteranceNumber = 1;
   std::string transcript;
-  std::vector<int> lags;
+  std::vector<ShownWord> firstShown;
   bool ended = false;
   try {
     for (std::string row; std::getline(steps, row);) {
@@ -123,15 +148,19 @@
         const std::size_t added =
             std::min(words - std::min(words, shownBefore), hypothesis.words.size());
         for (std::size_t i = hypothesis.words.size() - added; i < hypothesis.words.size(); ++i) {
-          lags.push_back(hypothesis.searchedThrough - hypothesis.words[i].endFrame);
+          const tellwyn::DecodedWord& word = hypothesis.words[i];
+          firstShown.push_back(
+              {utteranceNumber, word, hypothesis.searchedThrough - word.endFrame, false});
         }
         ended = false;
+        ++utteranceNumber;
         continue;
       }
       utterance.update(hypothesis.words, hypothesis.searchedThrough);
       const std::vector<tellwyn::DecodedWord>& shown = utterance.shownWords();
       for (std::size_t i = shownBefore; i < shown.size(); ++i) {
-        lags.push_back(hypothesis.searchedThrough - shown[i].endFrame);
+        firstShown.push_back(
+            {utteranceNumber, shown[i], hypothesis.searchedThrough - shown[i].endFrame, true});
       }
     }
   } catch (const nlohmann::json::exception& error) {
@@ -140,7 +169,10 @@
   }
   std::printf("%s\n", transcript.c_str());
   std::fprintf(stderr, "lags:");
-  for (const int lag : lags) std::fprintf(stderr, " %d", lag);
+  for (const ShownWord& shown : firstShown) std::fprintf(stderr, " %d", shown.lag);
   std::fprintf(stderr, "\n");
+  if (listWords) {
+    for (const ShownWord& shown : firstShown) printWord(shown);
+  }
   return 0;
 }
